The only way to add existing .adm templates to the editor is through the menu commands and their file selection. Someone who already has the files in front of them in a file manager cannot drag them onto the template tree. Let the user drop one or more local .adm files on the tree and have them opened as Add Existing ADM File opens them. Refuse a drag that contains anything else, so that no file is skipped silently. The dragged files must stay where they are. The read-only view and a window waiting behind a modal dialog must refuse drops.

The editor's tree takes no files from outside. A Qt widget refuses drops until acceptDrops is set, and neither Form_Load, where the window learns its mode, nor the start of eventFilter deals with drags. A user with a folder of templates open has to go back to the menu and find the same files again. The window's header already declares OpenADMFile(const QString& path), described as the .adm open steps that Add Existing ADM File and the recent files share. A drop therefore only has to supply paths.

The natural place to receive the drop is eventFilter, because the window already compares watched with the tree's viewport there to handle the right mouse button. Qt delivers drag events over an item view to the viewport, so the same comparison works. A QTreeWidget subclass with its own dropEvent would also do, but it would be a second place that handles tree input, and it would still need a way back to the window. Qt's own item view drag mode is meant for moving items about, which is not what I want here.

Acceptance depends on the mode. Form_Load stores ViewViaADMMode in TreeHost->viewViaADM, and right after that I call setAcceptDrops(!ViewViaADMMode) on the viewport. In the read-only view Qt then never offers the drag to the viewport, so eventFilter needs no mode test of its own. Because the value is assigned in both directions, a repeated load in another mode would also leave the right setting.

A helper in the anonymous namespace, DraggedADMFiles, decides which files qualify. It goes through the URLs of the mime data and requires each one to be local, to have the suffix adm in any case, and to be an existing file rather than a folder. If one URL fails, the result is an empty list. The other choice is to keep the .adm files and leave out the rest, but then a user who drops five files and gets three has no hint about the other two. Refusing the whole drag shows in the pointer before the button is released.

I leave ADMX files out on purpose. OpenADMFile is documented for .adm files only, and the header declares no matching function that takes an ADMX path. Passing an .admx file to the .adm steps would probably end in a parse error, so such a drag is refused like any other unsuitable one.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and accepting that proposal can make the source remove the file. Reading a template must not do that. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse the drag when possibleActions does not contain a copy.

The file check touches the disk, and DragMove events arrive continuously while the pointer moves. For a path on a slow network share, a check per move would make the drag stutter. Qt sends moves to a widget only after it has accepted the DragEnter, so for DragMove I rely on that earlier answer and do not read the list again. The Drop event does read it again, because it needs the paths and because a file may have disappeared in the meantime.

Opening a template can take a while and can probably raise a message box. If that ran inside the Drop event, the program the files come from could be blocked until the user answers. I accept the event first and start the opening with QTimer::singleShot(0, this, ...), so it runs from the event loop after the drag has ended. Passing this as the context cancels the call if the window is destroyed before the timer fires. The files are then opened one after another in the order in which the drag names them.

A drop can also arrive at a bad moment. While a modal dialog is open, a command may be halfway through its work on the tree, and some platforms still deliver drags to the window behind the dialog. I test QApplication::activeModalWidget() and refuse while it returns a dialog. The test is cheap, so it also applies to moves.

Take a drag with the single file C:/Templates/Office.ADM. Today the viewport does not accept drops, so the pointer shows refusal and nothing happens on release. With the change, DraggedADMFiles returns a list with that one path, because the suffix comparison ignores case. The enter event is accepted with CopyAction, and after the drop OpenADMFile receives C:/Templates/Office.ADM. Now take a drag with Office.adm and Office.admx together. The second URL has the suffix admx, so the helper returns an empty list, the event is ignored and OpenADMFile is not called.

One point still has to be checked: the spelling of the path. QUrl::toLocalFile gives forward slashes, the same as Qt's file dialog, so it probably matches what the menu command passes on. If OpenADMFile expects native separators, the conversion belongs where the path is added to the list. Existing callers that obtain the window through ZMainScreenWindow(true) are not affected, since no signature changes and mouse and key events still reach the same branches.

A test should send a QDragEnterEvent and a QDropEvent to the viewport with a temporary .adm file, expect both to be accepted with Qt::CopyAction even when the proposed action is a move, and find the template loaded only after the event loop has run. Further cases should pin down refusal for a mixed list, for a folder whose name ends in .adm, for a source that offers only a move, and for a window loaded with ViewViaADMMode set. The right button on the tree should still open its popup, because the new branch lies ahead of that code.

@@ -5,7 +5,8 @@
  * pointer is set. Form_Load reads ViewViaADMMode and sets up either the full editor or a read-only
  * view, each starting from a freshly reset tree. Selections by mouse and keyboard meet in
  * tree_NodeClick and PolView_ItemClick, with SelectedNode and SelectedPolicyItem keeping one
- * selection from being handled twice. The free functions at the end find the editor that belongs
+ * selection from being handled twice. Files with the ending .adm that are dropped on the tree go
+ * through eventFilter to OpenADMFile. The free functions at the end find the editor that belongs
  * to a tree and pass the call on.
  */
 #include "editor/ZMainScreen.h"
@@ -31,6 +32,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,11 +42,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <iterator>
 
@@ -56,6 +63,24 @@
 
 // The window title a caption gives.
 QString TitleOf(const QString& caption) { return caption.isEmpty() ? QStringLiteral("Quintal") : caption; }
+
+// The .adm files a drag carries, in the order it names them. The list is empty as soon as the drag
+// holds anything else (a folder, an ADMX file, a web address): a drop is taken whole or not at all,
+// so no file is left out without a sign.
+QStringList DraggedADMFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // The name is tested first, so that the disk is asked only about files that may fit.
+        if (file.suffix().compare(QLatin1String("adm"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
 }  // namespace
 
 // The window owns this object through TreeHost, so the reference lasts as long as the object needs
@@ -451,6 +476,9 @@
     // The host must know the mode before ResetTemplateTree and the loads below work on the tree.
     TreeHost->ADMXNodesAdded = false;
     TreeHost->viewViaADM = ViewViaADMMode;
+    // Template files may be dropped on the editor's tree. The read-only view takes none: Qt then
+    // does not offer the drag to the viewport at all, and eventFilter needs no test of the mode.
+    tree->viewport()->setAcceptDrops(!ViewViaADMMode);
     // The audit entry, its separator and the button go together, so no separator is left standing
     // without its entry.
     AuditAllPolicies->setVisible(DeveloperOption);
@@ -596,6 +624,33 @@
 // by itself. The handlers get the point instead and work from that. Whatever is not matched here
 // goes to the base class.
 bool ZMainScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged onto the tree from another program arrive at its viewport.
+    if (watched == tree->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and only after the enter event was accepted, so the files
+        // are not looked up on the disk again for them.
+        const bool moving = event->type() == QEvent::DragMove;
+        const QStringList files = moving ? QStringList() : DraggedADMFiles(drop->mimeData());
+        // Behind a modal dialog a command may be halfway through its work on the tree.
+        const bool possible = drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+        if (!possible || (!moving && files.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move and would then remove the file from its
+        // place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, when the drag is over: a message shown meanwhile would
+        // otherwise hold up the program the files come from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files) OpenADMFile(path);
+            });
+        }
+        return true;
+    }
     // The right button and the menu key act alike on both lists; Enter on a
     // policy is its double click.
     if (event->type() == QEvent::MouseButtonPress) {
